Reading the starting character format of rich text on the clipboard gives wrong answers in awkward conditions. When the rich text has no characters, or the paste brings nothing in, `GetRtfCharFormat` still reports success with the control's default format, so a caller can take a heading format from no text. It should return 0 and leave the caller's structure alone. When there is no rich text, it should still leave the clipboard closed. A clipboard briefly held by another program should get a short, bounded wait, and a failed registration of the rich-text format should not stick for the whole process.

`GetRtfCharFormat` pastes the clipboard's rich text into a hidden rich-edit control, selects the range 0 to 1 and asks for the format of the selection. The present lines send `EM_PASTESPECIAL` and go straight on to `EM_SETSEL` and `EM_GETCHARFORMAT`, then return 1 whatever happened. Nothing checks that the paste put a character into the control.

That matters because an empty control still answers `EM_GETCHARFORMAT`: it describes the default format. Just before the paste, that default is set to no bold, italic, underline or strikeout, so the caller gets a plausible plain format and a success value. The Bookmarks tab uses this function to take a heading format from copied text, so a false success there probably becomes a heading format that matches nothing the user copied.

Take `{\rtf1}` as the clipboard's rich text. Under the present lines the format is available, the paste adds no characters, the selection is empty, and the function returns 1 with the plain default. Under the new lines `WM_GETTEXTLENGTH` gives 0 after each paste, `PasteRtf` gives up once its tries are used, and the function returns 0. With `{\rtf1 \b Heading}` the first paste gives a length above 0, there is no wait, and the result is 1 with the bold effect set, as it is now.

An empty control has a second cause. The function closes the clipboard before the control opens it for the paste, and another program can take it in that gap. `EM_PASTESPECIAL` returns nothing that tells me whether this happened, so the text length is the evidence I can use. I repeat the paste while the length is 0 and the rich-text format is still on the clipboard. If the clipboard now has other content, `PasteRtf` stops at once, because waiting cannot bring the old text back.

The price is that truly empty rich text also goes through all the tries, since it looks the same as a paste that was blocked. With five tries and 10 milliseconds between them, that is four waits, or a nominal 40 milliseconds. I accept that for a rare input. Reading the clipboard data myself and streaming it into the control would avoid the ambiguity, but it would replace the documented way of reading by pasting, which is more than this problem needs.

The same contention affects `Open`, which calls `OpenClipboard` once and returns 0 if another window has the clipboard at that moment. Programs that watch the clipboard tend to open it right after a copy, which is also when this code is likely to want it. I therefore use the same bounded wait there. One failure should not wait: if the owner is not a valid window, `OpenClipboard` reports `ERROR_INVALID_WINDOW_HANDLE`, and no delay changes that. An object that already has the clipboard open returns immediately, as before.

`Sleep` blocks the calling thread, and for these pages that is probably the thread that runs the user interface. That is why the count and the interval are small constants shared by both places through `WaitForClipboard`. I considered pumping messages during the wait, but that would let the window receive other messages in the middle of a clipboard call, which is a worse problem than a short pause. A caller that keeps failing to open the clipboard will notice only this extra delay before the same 0.

There is also a flaw on the early return. `IsFormatAvailable` opens the clipboard in order to answer, and when it finds no rich text, `GetRtfCharFormat` returns before it reaches `Close`. The function's contract says that it leaves the clipboard closed. With only `CF_TEXT` on the clipboard, the present lines return 0 with the clipboard still open until the object closes it or goes away, and other programs are locked out meanwhile. Storing the answer in `has_rtf`, closing, and then testing it covers both outcomes. A null `format` takes the same route, so a clipboard that was opened earlier is closed in that case too.

The tail of the function has one more weak point: it zeroes the caller's structure and fills it directly, without looking at what `EM_GETCHARFORMAT` returns. That message returns the mask of the attributes it reported, so 0 means that there is no usable format. `ReadFirstCharFormat` reads into a local `CHARFORMATA` and copies it out only when the mask is non-zero. A caller that prepared its own defaults in the structure keeps them on each path that returns 0.

`RtfFormat` has a related edge case. It uses `static_cast<UINT>(-1)` to mean that the format is not registered yet, but `RegisterClipboardFormatA` returns 0 on failure. A single failure is therefore stored as 0, no longer equals the marker, and is never tried again, so rich text stays unrecognised for the rest of the process. Using 0 as the marker makes a failure and "not yet registered" the same state, and the next call registers again. A successful identifier is still kept and reused.

One input still has to be checked on a real control: rich text that starts with a blank paragraph. The control is created without `ES_MULTILINE`, so it probably cuts the pasted text at the first paragraph mark and ends up empty. If so, the answer changes from 1 with default values to 0. I consider 0 the right result there, because the default values did not come from the text either.

Tests should put `{\rtf1}` on the clipboard and expect 0 with a pre-filled structure unchanged. They should also call the function with only `CF_TEXT` present and expect both 0 and `IsOpen()` equal to 0. For contention, a second thread can hold the clipboard for a few milliseconds while `Open` is expected to return 1, although a loaded machine can make that timing unreliable. A case where the clipboard is held throughout, with 0 expected, is the steadier check of the bound.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Filled on first use; (UINT)-1 until then.
-UINT g_rtf_format = static_cast<UINT>(-1);
+// Filled on first use; 0 until then, and still 0 after a registration that failed.
+UINT g_rtf_format = 0;
 
 constexpr int kRichEditId = 300;
+
+// Another program may hold the clipboard for a moment, often right after a copy: how often it is
+// tried in all, and the pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // A window that goes with the scope.
 class ScopedWindow {
@@ -25,10 +30,42 @@
   HWND window_;
 };
 
+// Called after a failed try with the number of tries made so far. Gives the holder of the
+// clipboard time to close it; 1 when another try is due, 0 when the tries are used up.
+int WaitForClipboard(int tries) {
+  if (tries >= kClipboardTries) return 0;
+  Sleep(kClipboardWaitMs);
+  return 1;
+}
+
+// Pastes the clipboard's rich text into the empty control; 1 when characters arrived, else 0.
+// The message itself does not tell whether the control could open the clipboard.
+int PasteRtf(HWND edit, UINT rtf) {
+  int tries = 0;
+  do {
+    SendMessageA(edit, EM_PASTESPECIAL, rtf, 0);
+    if (SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) > 0) return 1;
+    // Once the clipboard has other content, waiting does not bring the rich text back.
+  } while (IsClipboardFormatAvailable(rtf) && WaitForClipboard(++tries));
+  return 0;
+}
+
+// The format of the first character in the control; 1, or 0 with *format untouched when the
+// control reports no attribute.
+int ReadFirstCharFormat(HWND edit, CHARFORMATA* format) {
+  CHARFORMATA first{};
+  first.cbSize = sizeof first;
+  SendMessageA(edit, EM_SETSEL, 0, 1);
+  // The answer is the mask of the attributes reported.
+  if (!SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&first))) return 0;
+  *format = first;
+  return 1;
+}
+
 }  // namespace
 
 UINT CClipboard::RtfFormat() {
-  if (g_rtf_format == static_cast<UINT>(-1)) g_rtf_format = RegisterClipboardFormatA("Rich Text Format");
+  if (!g_rtf_format) g_rtf_format = RegisterClipboardFormatA("Rich Text Format");
   return g_rtf_format;
 }
 
@@ -37,7 +74,15 @@
 CClipboard::~CClipboard() { Close(); }
 
 int CClipboard::Open() {
-  if (!open_ && OpenClipboard(owner_)) open_ = 1;
+  int tries = 0;
+  while (!open_) {
+    if (OpenClipboard(owner_)) {
+      open_ = 1;
+    } else if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || !WaitForClipboard(++tries)) {
+      // An owner that is no window does not get the clipboard, however long the wait.
+      break;
+    }
+  }
   return open_;
 }
 
@@ -53,9 +98,11 @@
 
 int CClipboard::GetRtfCharFormat(CHARFORMATA* format) {
   const UINT rtf = RtfFormat();
-  if (!format || !IsFormatAvailable(rtf)) return 0;
-  // The control opens the clipboard itself when it pastes.
+  const int has_rtf = format && IsFormatAvailable(rtf);
+  // Asking has opened the clipboard. It is closed again whatever the answer, and the control opens
+  // it itself when it pastes.
   Close();
+  if (!has_rtf) return 0;
   // The rich-edit library is loaded from the system folder by its full path, never by a bare name
   // that the search order could resolve to a file in the current or program folder. It is needed
   // only while the control lives.
@@ -73,12 +120,9 @@
   plain.cbSize = sizeof plain;
   plain.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   SendMessageA(edit.get(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&plain));
-  SendMessageA(edit.get(), EM_PASTESPECIAL, rtf, 0);
-  SendMessageA(edit.get(), EM_SETSEL, 0, 1);
-  ZeroMemory(format, sizeof *format);
-  format->cbSize = sizeof *format;
-  SendMessageA(edit.get(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(format));
-  return 1;
+  // An empty control would answer with the default set above, which is no format of the text.
+  if (!PasteRtf(edit.get(), rtf)) return 0;
+  return ReadFirstCharFormat(edit.get(), format);
 }
 
 CClipboardWatcher::CClipboardWatcher() : subclass_(this) {}
